The three DecodeInput tests each spell out the same preparation: write a repeated stream to a regular file, decode that file to WAV, check the exit status and read the result back. The copies have drifted: the standard input test checks the status of that decode without showing what the decoder wrote to standard error. The minimum WAV size is also written out as a bare product twice. Please state these shared parts once, so that a failed regular-file decode always reports its standard error. The comparisons and size limits must stay the same. A test may carry on after that failure, provided it still fails.

All three tests use the decoding of a regular file as their reference, and each one builds that reference by hand. Each puts a stream in stream.mp3, calls RunCli with decode, looks at ExitCode and reads a WAV file back. What differs between the tests is the other side of the comparison: a named pipe, standard input through cat, or raw samples on standard output. At present that difference is buried among repeated setup lines.

The repetition has already led to an inconsistency. The pipe test and the standard output test keep the CliResult of the regular decode and stream its Err into the assertion. The standard input test calls RunCli inside ASSERT_EQ and takes only ExitCode, so the standard error text is thrown away. If that decode exits with 1, the failure shows 1 against 0 and gives no reason. With one shared decoding step, the same exit status comes with result.Err in whichever test it happens.

I want three small helpers in the anonymous namespace. WriteRegularFile takes the bytes and returns the path, DecodeRegularFile returns the bytes of the resulting WAV file, and WavSizeBound gives the minimum size. WriteRegularFile takes Bytes and not a number of copies, because the pipe test needs the same stream object again for its writer thread and for its check against three 64 KB chunks. A single helper that wrote and decoded in one go would hide the path, which the cat command and the decode to standard output both need.

I also considered a helper that performs the whole comparison, but the standard output test does not fit it. That test compares raw samples with the WAV contents after a 44-byte header, while the other two compare complete WAV files. Leaving the comparisons in the test bodies keeps the point of each test in view, and DecodeRegularFile still serves all three.

DecodeRegularFile returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so its exit status check has to be EXPECT_EQ. A failed regular decode therefore no longer ends the test at once, although the test still fails. An output parameter would allow an ASSERT, but every caller would then need a further check for a fatal failure, which brings back some of the repetition. The cost of my choice is that a failed comparison may be reported after the real cause.

Carrying on is safe in the standard output test, which forms wav.begin() + 44. If the decode fails and leaves no file, ReadBytes gives an empty vector, and the existing ASSERT_GT on wav.size() stops the test before that iterator is formed. If a partial file longer than 44 bytes is left, the iterator is valid and the test has already failed on the exit status. So that ASSERT_GT has to stay fatal and stay ahead of the comparison.

The size limit must keep its exact value. For 60 copies the present product 60u * 4u * 1152u * 10u is 2764800, and WavSizeBound(60) gives 2764800 as well. For 30 copies both forms give 1382400. The helper converts copies to std::size_t before multiplying, so EXPECT_GT still compares two unsigned values, and the comparison remains strict. The type needs no new include, because cstdlib already provides it.

In the pipe test the regular decode now runs after the assertion on fromPipe, so a failed pipe decode stops the test before the reference is made. The writer thread is still joined before any of those assertions, which matters because leaving the scope with a joinable std::thread would terminate the program. The standard output test now writes file.wav where it wrote out.wav, inside its own TempDir, so the name cannot clash with another test. No new test case is needed: the existing equality and size checks already pin down the behaviour, and they keep their operands and limits.

@@ -13,13 +13,32 @@
 
 namespace {
 
+// Writes the stream to a regular file in the folder and returns the file's path.
+fs::path WriteRegularFile(const TempDir& dir, const Bytes& stream) {
+    const fs::path regular = dir.Path("stream.mp3");
+    WriteBytes(regular, stream);
+    return regular;
+}
+
+// Decodes the regular file and returns the bytes of the WAV file, the reference for each test.
+Bytes DecodeRegularFile(const TempDir& dir, const fs::path& regular) {
+    const fs::path wav = dir.Path("file.wav");
+    const CliResult result = RunCli({"decode", regular.string(), wav.string()});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    return ReadBytes(wav);
+}
+
+// The WAV file of a repeated stream is larger than this: ten frames of 1152 four-byte samples a copy.
+std::size_t WavSizeBound(int copies) {
+    return static_cast<std::size_t>(copies) * 4u * 1152u * 10u;
+}
+
 TEST(DecodeInput, ANamedPipeDecodesLikeTheSameBytesInARegularFile) {
     TempDir dir;
     // Longer than one 64 KB chunk, so the chunked reader has to join several reads.
     const Bytes stream = RepeatedStream(60);
     ASSERT_GT(stream.size(), 3u * 65536u);
-    const fs::path regular = dir.Path("stream.mp3");
-    WriteBytes(regular, stream);
+    const fs::path regular = WriteRegularFile(dir, stream);
     const fs::path pipe = dir.Path("stream.fifo");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
@@ -29,37 +48,30 @@
     });
     const CliResult fromPipe = RunCli({"decode", pipe.string(), dir.Path("pipe.wav").string()});
     writer.join();
-    const CliResult fromFile = RunCli({"decode", regular.string(), dir.Path("file.wav").string()});
 
     ASSERT_EQ(fromPipe.ExitCode, 0) << fromPipe.Err;
-    ASSERT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
     const Bytes pipeWav = ReadBytes(dir.Path("pipe.wav"));
-    EXPECT_GT(pipeWav.size(), 60u * 4u * 1152u * 10u);
-    EXPECT_EQ(pipeWav, ReadBytes(dir.Path("file.wav")));
+    EXPECT_GT(pipeWav.size(), WavSizeBound(60));
+    EXPECT_EQ(pipeWav, DecodeRegularFile(dir, regular));
 }
 
 TEST(DecodeInput, ADashReadsStandardInputThroughAPipe) {
     TempDir dir;
-    const fs::path regular = dir.Path("stream.mp3");
-    WriteBytes(regular, RepeatedStream(30));
+    const fs::path regular = WriteRegularFile(dir, RepeatedStream(30));
     const std::string piped = "cat '" + regular.string() + "' | '" + TUNELO_CLI + "' decode - '" +
                               dir.Path("piped.wav").string() + "'";
     ASSERT_EQ(std::system(piped.c_str()), 0);
-    ASSERT_EQ(RunCli({"decode", regular.string(), dir.Path("file.wav").string()}).ExitCode, 0);
     const Bytes wav = ReadBytes(dir.Path("piped.wav"));
-    EXPECT_GT(wav.size(), 30u * 4u * 1152u * 10u);
-    EXPECT_EQ(wav, ReadBytes(dir.Path("file.wav")));
+    EXPECT_GT(wav.size(), WavSizeBound(30));
+    EXPECT_EQ(wav, DecodeRegularFile(dir, regular));
 }
 
 TEST(DecodeInput, SamplesWrittenToStandardOutputEqualTheWavFilesData) {
     TempDir dir;
-    const fs::path regular = dir.Path("stream.mp3");
-    WriteBytes(regular, RepeatedStream(30));
+    const fs::path regular = WriteRegularFile(dir, RepeatedStream(30));
     const CliResult toStdout = RunCli({"decode", regular.string(), "-"});
-    const CliResult toWav = RunCli({"decode", regular.string(), dir.Path("out.wav").string()});
     ASSERT_EQ(toStdout.ExitCode, 0) << toStdout.Err;
-    ASSERT_EQ(toWav.ExitCode, 0) << toWav.Err;
-    const Bytes wav = ReadBytes(dir.Path("out.wav"));
+    const Bytes wav = DecodeRegularFile(dir, regular);
     ASSERT_GT(wav.size(), 44u);
     // Raw samples on standard output, the same ones after the 44-byte header in the WAV file.
     EXPECT_EQ(Bytes(toStdout.Out.begin(), toStdout.Out.end()), Bytes(wav.begin() + 44, wav.end()));
